When a case of WebRTCOfferTest fails, its output is hard to read. A wrong offer prints the whole SDP again for each text that fails, without saying whether that text was missing or unwanted. A wait that runs out does not say what did arrive, and a wrong candidate is not always identified. The cases with lowest latency off are named "Default", although the setting is on by default.

Please make the failure output say plainly what is wrong, and give those cases names and parameter text that state the latency setting. What is checked must stay the same.

The checks in this test are sound, but the text they leave behind on failure is poor. These cases run against the real engine, so a failure is likely to be read in a log by someone who cannot easily repeat it. The output therefore has to say what differed, and at present the reader often has to work that out.

The two loops over offerCase.present and offerCase.absent show this best. One uses EXPECT_NE and the other EXPECT_EQ on the result of find against std::string::npos, and both stream the same thing: the text, a newline and the whole SDP. GoogleTest adds the compared values, which are positions or npos, and npos is 18446744073709551615 with a 64-bit size_t. The reader has to deduce from the comparison operator whether the text was missing or unwanted. Three failing texts also print the same SDP three times.

Take the vp8 case with lowest latency off, which expects "a=rtpmap:96 VP8/90000" and forbids "playout-delay". Suppose an offer numbers VP8 as 97 and also carries the extension on a line that starts with a=extmap:3. Under the present lines the first text fails with two equal npos values, the second fails with some position against npos, and the full SDP follows each of them. Nothing points at the a=extmap:3 line.

With the new lines the same offer gives one failure. It says that the offer is not as expected, then "missing: a=rtpmap:96 VP8/90000", then "not allowed: playout-delay, in the line" followed by the complete a=extmap:3 line, and then the SDP once. Quoting the line matters for the unwanted texts, because "playout-delay" is only part of a line and the extension number in front of it is what a maintainer wants to know next.

I collect the findings in a string and check once that it is empty. The alternative is to keep one expectation per text and only add a word to each message, but that keeps the repeated SDP. Moving the SDP into a SCOPED_TRACE does not help either, since GoogleTest prints the trace with every failure in its scope. The collected form is as strict as before: each text of both lists is still searched for, and a single finding makes the string non-empty and fails the test.

The signals have a similar gap. When waitFor gives nullopt, the message is "no offer and candidate from the engine", whether nothing came or the offer came and no candidate followed. Those are different faults: the first points at making the offer, the second at gathering candidates. The optional holds nothing in that situation, so the text has to come from the Signals object itself, which still has whatever was received.

That reading must take the mutex, because the engine's threads may still be pushing a signal when the message is built. The new list function of Signals locks and formats under the lock, and waitFor has released its own lock by the time it returns, so there is no deadlock. A signal that slips in between the end of the wait and the message appears in the list as well. I accept that, since a late candidate is useful information, and the verdict rests on the optional alone. If only the offer arrived, the message now ends with "signals that arrived:" and the line "0: offer"; if nothing came, it ends with "no signal arrived".

The same listing serves the two assertions on the kind of a signal. The check on the first signal says that it is not the offer, but not what it is instead, and ASSERT_TRUE(candidate) has no message at all. With an offer at index 0 and a second offer at index 1, the new text says that signal 1 is not a candidate and lists both offers. I name offers and answers by kind only, because a whole SDP per entry would bury the list, while a candidate is a single line and is worth quoting.

For a candidate of the right kind, only the check on the "candidate:" prefix prints the candidate's text. A wrong sdpMLineIndex or sdpMid shows the value but not which candidate had it. Here a SCOPED_TRACE is the right tool: it costs one statement, covers the three expectations of that iteration, and adds its index and text only to a failure. It has to stand after the assertion on the kind, so that it describes something already known to be a candidate. The prefix check then needs only a sentence saying what it expects.

The names of the cases are plainly misleading. The generator appends "LowestLatency" when the setting is on and "Default" when it is off, yet WebRTCDefaults::lowestLatency is true, so "Default" labels precisely the setting that is not the default. I change that suffix to "WithoutLowestLatency", so vp8Default becomes vp8WithoutLowestLatency. The names stay unique and consist of letters and digits. The "LowestLatency" names stay as they are, so only a filter that spells out the old "Default" names has to follow; whether a script does so still has to be checked. PrintTo has the same weakness, since it prints just "vp8" with the setting off, and it now says "lowest latency on" or "lowest latency off".

The outer process, which only passes on the verdict of the run inside the private network, streams that run's output with no introduction. I put a sentence and the exit code in front of it, so that a reader knows the text below belongs to another run. The output itself stays complete, because the detailed messages above reach the reader through it.

No new case is needed, because the inputs and the conditions do not change, and a passing run prints none of the new messages. What deserves a careful look is the helper that quotes an SDP line. It must work for a match on the first line, where no newline precedes it, and on a last line without an ending. In the first case it starts at 0, and in the second the count passed to substr is larger than what remains, which substr cuts to the end. It also stops at a carriage return, so none ends up in the message.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/Chromium.h"
 #include "support/TestSupport.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal as the failure messages name it: its kind, and for a candidate its text too. An SDP is
+// left out, as it would bury the rest of a list.
+std::string signalText(const WebRTCSignal& signal) {
+  if (std::holds_alternative<WebRTCSignal::Offer>(signal.value)) return "offer";
+  if (std::holds_alternative<WebRTCSignal::Answer>(signal.value)) return "answer";
+  return "candidate \"" + std::get<WebRTCSignal::Candidate>(signal.value).candidate.candidate + "\"";
+}
+
+// One line for each signal, numbered from 0 in the order of arrival.
+std::string listSignals(const std::vector<WebRTCSignal>& signals) {
+  if (signals.empty()) return "no signal arrived";
+  std::string text = "signals that arrived:";
+  for (std::size_t i = 0; i < signals.size(); ++i) text += "\n  " + std::to_string(i) + ": " + signalText(signals[i]);
+  return text;
+}
+
+// The whole line of the SDP around `position`, without its line ending.
+std::string lineAt(const std::string& sdp, std::size_t position) {
+  const std::size_t before = sdp.rfind('\n', position);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // On a last line without an ending the count is too large, and substr stops at the end.
+  return sdp.substr(start, sdp.find_first_of("\r\n", position) - start);
+}
 
 // Shared with the send function: the engine's threads may still be handing over a candidate when the test ends.
 struct Signals : std::enable_shared_from_this<Signals> {
@@ -45,6 +73,11 @@
     // already have arrived.
     return received;
   }
+  // What has arrived so far as text, for the message when waitFor gave nothing.
+  std::string list() {
+    std::lock_guard lock(mutex);
+    return listSignals(received);
+  }
 };
 
 // The strings in present and absent are plain substrings of the SDP, not whole lines.
@@ -54,7 +87,7 @@
   std::vector<std::string> present;
   std::vector<std::string> absent;
   friend void PrintTo(const OfferCase& c, std::ostream* os) {
-    *os << rawValue(c.codec) << (c.lowestLatency ? ", lowest latency" : "");
+    *os << rawValue(c.codec) << ", lowest latency " << (c.lowestLatency ? "on" : "off");
   }
 };
 
@@ -64,7 +97,9 @@
   // A result here means the body has already run in another process, so this one only passes on
   // the verdict and output.
   if (auto outside = test::rerunInPrivateNetwork()) {
-    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside))
+        << "the run in the private network did not pass (exit code " << outside->exitCode << "); its output:\n"
+        << outside->output;
     return;
   }
   const OfferCase& offerCase = GetParam();
@@ -80,17 +115,29 @@
   const auto received = signals->waitFor(2);
   // Stopped before the first assertion, because a failed ASSERT returns at once and would skip it.
   redozo->stopAll();
-  ASSERT_TRUE(received) << "no offer and candidate from the engine";
+  ASSERT_TRUE(received) << "the engine did not give an offer and a candidate in time; " << signals->list();
   const auto* offer = std::get_if<WebRTCSignal::Offer>(&received->front().value);
-  ASSERT_TRUE(offer) << "the first signal is not the offer";
-  for (const auto& text : offerCase.present) EXPECT_NE(offer->sdp.find(text), std::string::npos) << text << "\n" << offer->sdp;
-  for (const auto& text : offerCase.absent) EXPECT_EQ(offer->sdp.find(text), std::string::npos) << text << "\n" << offer->sdp;
+  ASSERT_TRUE(offer) << "the first signal is not the offer; " << listSignals(*received);
+  // Collected first, so that one failure names every wrong text and prints the SDP once.
+  std::string problems;
+  for (const auto& text : offerCase.present) {
+    if (offer->sdp.find(text) == std::string::npos) problems += "\n  missing: " + text;
+  }
+  for (const auto& text : offerCase.absent) {
+    const std::size_t position = offer->sdp.find(text);
+    if (position != std::string::npos)
+      problems += "\n  not allowed: " + text + ", in the line " + lineAt(offer->sdp, position);
+  }
+  EXPECT_TRUE(problems.empty()) << "the offer is not as expected:" << problems << "\nthe whole offer:\n" << offer->sdp;
   // Starts at 1 because the offer is at 0. Whatever else arrived must be a candidate, so a second
   // offer would fail here.
   for (std::size_t i = 1; i < received->size(); ++i) {
     const auto* candidate = std::get_if<WebRTCSignal::Candidate>(&(*received)[i].value);
-    ASSERT_TRUE(candidate);
-    EXPECT_TRUE(candidate->candidate.candidate.starts_with("candidate:")) << candidate->candidate.candidate;
+    ASSERT_TRUE(candidate) << "signal " << i << " is not a candidate; " << listSignals(*received);
+    // Tells which candidate it was when one of the checks below fails.
+    SCOPED_TRACE("signal " + std::to_string(i) + ": " + signalText((*received)[i]));
+    EXPECT_TRUE(candidate->candidate.candidate.starts_with("candidate:"))
+        << "the candidate's text does not start with \"candidate:\"";
     EXPECT_EQ(candidate->candidate.sdpMLineIndex, 0);
     EXPECT_EQ(candidate->candidate.sdpMid, "video0");
   }
@@ -119,8 +166,10 @@
         OfferCase{WebRTCCodec::vp8, false, with({"a=rtpmap:96 VP8/90000"}), {"H264/90000", "playout-delay"}}),
     [](const auto& info) {
       // GoogleTest needs these names to be unique and made of letters, digits and underscores, so
-      // the suffix is needed to tell the two cases of a codec apart.
-      return std::string(rawValue(info.param.codec)) + (info.param.lowestLatency ? "LowestLatency" : "Default");
+      // the suffix is needed to tell the two cases of a codec apart. It states the setting itself:
+      // lowest latency is on by default, so the case without it must not be called the default.
+      return std::string(rawValue(info.param.codec)) +
+             (info.param.lowestLatency ? "LowestLatency" : "WithoutLowestLatency");
     });
 
 }  // namespace
